A large load in the seed gets its orders and boxes made in code, but its boxes always start loose. To begin with them on pallets, someone has to write every pallet by hand and list each label, which defeats the purpose of a generated load. Let a "largeLoads" entry take "boxesPerPallet" and "firstPallet". Each order's boxes then fill pallets of that size, numbered on from that code, and no pallet mixes orders. The result must obey the same consistency rules as written pallets. Entries without these members must load as they do today.

A large load exists so that nobody has to write thousands of orders and boxes by hand. The generation stops at the box, though. addLargeLoad() checks the sizes, creates each Box and stores it in d_.boxes, and nothing in that step touches a pallet. The only path into d_.pallets is readPallet(), which reads one JSON entry per pallet and takes its labels from that entry's "boxes" list. A seed that wants a big load already palletized therefore has to spell out every generated label, which is exactly the writing that the generated load is meant to avoid.

I want two optional members on a "largeLoads" entry. "boxesPerPallet" gives the size of a pallet and "firstPallet" gives the code of the first one, with the rest numbered consecutively. I could derive the codes from the load's code instead, but a load with small pallets can need far more than ten thousand of them, so a fixed block per load would run into the next block. An explicit first code leaves the choice of a free range to the author of the seed, much as "labelPrefix" already does for labels.

Neither member makes sense without the other. If either is present I treat the entry as asking for pallets and read both through the mandatory form of integer(), so the one left out is reported as missing. An entry with neither skips the whole matter, and its boxes keep pallet 0 as now. has() counts a null member as absent, so setting both to null also means no pallets.

An example shows the difference. Take an entry with "orders" 2, "itemsPerOrder" 3, "boxesPerLine" 2, "boxesPerPallet" 4 and "firstPallet" 500. Under the present lines the last two members are never read: the twelve boxes are created and no pallet is. Under the new lines each order has six boxes. The first four boxes of order 1 go on pallet 500 and its other two on 501. Order 2 then starts on 502 and finishes on 503.

The split comes from the box's place in its order, (line - 1) * boxesPerLine + b - 1. In the example, line 1 box 1 has place 0 and opens a pallet, while line 3 box 1 has place 4, which is divisible by 4 and opens the next. Since the place starts again at 0 with each order, a new order always opens a new pallet, even if the previous one still has room. That is what keeps two orders from sharing a pallet, and no separate rule is needed for it.

The tempting shortcut is to store each pallet in d_.pallets as soon as its boxes exist. That would weaken a check. Today a pallet's SSCC is compared with the box labels when the pallet is read, and by then both "boxes" and "largeLoads" have been processed. A pallet stored in the middle of addLargeLoad() would only be compared with the labels made so far, and a later order or a later large load could still create a box whose label equals that SSCC. So the generated pallets wait in generatedPallets_, and parse() adds them after the last large load.

I add them before the "pallets" list rather than after it. If a handwritten pallet then reuses a generated code or names a box that is already on a generated pallet, the complaint points at the handwritten entry, which is the easier one to correct. Each waiting pallet also carries the place text of its large load, so a problem found at that later point still names the right entry.

The checks themselves should exist once. The tail of readPallet() already does everything a generated pallet needs: it finds each label, refuses a box that is on another pallet, sets the pallet field on the box, and refuses a repeated SSCC or code. I move that tail into addPallet(), which takes a Pallet whose boxes list is already filled plus the place for messages. readPallet() fills the list with r.texts("boxes") and passes the pallet on. The messages and the order in which these checks run stay the same for a handwritten pallet.

The SSCC shape check is a separate case. In readPallet() it runs before "item" and the remaining members are read. If I moved it into addPallet(), an entry with both a bad "sscc" and an unknown item would begin to report the item first. I prefer to leave that order alone, so the check becomes a small function, checkSsccShape(), which readPallet() calls at its present position and the generator calls when it opens a pallet. A generated pallet needs it as well, because ssccForPallet() is probably built for codes of limited length and "firstPallet" may be very high.

One part of the tail does not scale with this feature. To detect a repeated SSCC, the present code walks all pallets in d_.pallets for each new one. That is harmless for a handful of entries. With 9999 orders and at least one pallet per order, it becomes about fifty million string comparisons. I replace the walk with a map from SSCC to pallet code, ssccs_. A failed emplace() gives back the entry that holds the number, so the message can still name the other pallet.

The bounds need some care with int arithmetic. The existing limits allow 99 items with 9 boxes each, so an order has at most 891 boxes, and accepting "boxesPerPallet" from 1 to 999 covers every useful size. It also rules out division by zero and keeps the rounding up to whole pallets from overflowing. In the worst case, one box per pallet, the load has 9999 times 891 pallets, under nine million, which fits an int easily.

The risk lies in adding that count to "firstPallet". I therefore subtract the number of pallets from the largest int and compare "firstPallet" with the result. With the four pallets of the example, 2147483647 as the first code is refused because only values up to 2147483643 leave room. A zero or negative first code is refused by the same condition, matching the rule that a handwritten pallet's code must be above 0.

The other fields of a generated pallet keep the defaults of the Pallet struct: open, no tare, no box limit and item 0, which means the pallet is not tied to an item. These are also the fallbacks readPallet() uses for members that are left out, so a generated pallet equals a handwritten one that gives only its code and boxes. Item 0 is the right value in any case, since a pallet may span several lines of an order and therefore several items.

Tests can go through loadSeed(), which the simulator's tests already call with seeds held in memory. The example above should yield pallets 500 to 503 with 4, 2, 4 and 2 boxes, with each box's pallet field pointing back at its pallet. Giving only one of the two members should fail, as should a "boxesPerPallet" of 0 and a handwritten pallet with code 501 next to that load. A large load without the new members should still leave its boxes loose. For handwritten pallets, the messages about a repeated SSCC and about a label that is already on a pallet are worth pinning, because those checks now sit in shared code.

@@ -224,6 +224,11 @@
         checkLoads();
         readList(root, "boxes", [this](const Reader& r) { readBox(r); });
         readList(root, "largeLoads", [this](const Reader& r) { addLargeLoad(r); });
+        // The pallets made for large loads are added only now, because addPallet() compares an SSCC
+        // with the labels and so needs every box. They precede the handwritten pallets, so a clash
+        // between the two is reported at the handwritten entry.
+        for (const auto& [where, pallet] : generatedPallets_)
+            addPallet(pallet, where);
         readList(root, "pallets", [this](const Reader& r) { readPallet(r); });
         readList(root, "returnDocuments", [this](const Reader& r) { readReturnDocument(r); });
         readList(root, "transfers", [this](const Reader& r) { readTransfer(r); });
@@ -328,6 +333,22 @@
         if (orders < 1 || orders > 9999 || itemsPerOrder < 1 || itemsPerOrder > 99 || boxesPerLine < 1 ||
             boxesPerLine > 9)
             fail(r.where(), "needs 1 to 9999 orders, 1 to 99 items per order and 1 to 9 boxes per line");
+        // The boxes start loose unless the entry asks for pallets: "boxesPerPallet" boxes on each,
+        // with codes that run on from "firstPallet". Either member asks for them, and then both are
+        // needed.
+        const bool palletized = r.has("boxesPerPallet") || r.has("firstPallet");
+        const int boxesPerPallet = palletized ? r.integer("boxesPerPallet") : 0;
+        int nextPallet = palletized ? r.integer("firstPallet") : 0;
+        if (palletized) {
+            if (boxesPerPallet < 1 || boxesPerPallet > 999)
+                fail(r.where(), "\"boxesPerPallet\" must be 1 to 999");
+            // The last pallet of an order may be only partly filled, hence the rounding up.
+            const int boxesPerOrder = itemsPerOrder * boxesPerLine;
+            const int pallets = orders * ((boxesPerOrder + boxesPerPallet - 1) / boxesPerPallet);
+            // Subtracts from the limit, because adding to "firstPallet" could overflow.
+            if (nextPallet < 1 || nextPallet > std::numeric_limits<int>::max() - pallets)
+                fail(r.where(), "\"firstPallet\" must be above 0 and leave codes for every pallet");
+        }
         for (int line = 1; line <= itemsPerOrder; ++line) {
             // The generated items take codes 2001 to 2099 at most, the same ones for every large
             // load.
@@ -367,6 +388,19 @@
                     // own.
                     if (!d_.boxes.emplace(box.label, box).second)
                         fail(r.where(), QString("label %1 appears twice").arg(box.label));
+                    if (!palletized)
+                        continue;
+                    // The box's place in its order starts at 0 again with each order, so an order
+                    // always begins a new pallet and no pallet holds boxes of two orders.
+                    const int place = (line - 1) * boxesPerLine + b - 1;
+                    if (place % boxesPerPallet == 0) {
+                        Pallet p;
+                        p.code = nextPallet++;
+                        p.sscc = ssccForPallet(p.code);
+                        checkSsccShape(p.sscc, r.where());
+                        generatedPallets_.emplace_back(r.where(), std::move(p));
+                    }
+                    generatedPallets_.back().second.boxes << box.label;
                 }
             }
             load.orders.push_back(std::move(order));
@@ -385,41 +419,50 @@
         // Without an "sscc" the number is derived from the pallet code, which must be known to be
         // positive by then. Given or derived, it goes through the same shape check.
         p.sscc = r.text("sscc", ssccForPallet(p.code));
-        // The handheld tells a pallet from a box by this shape.
-        static const QRegularExpression ssccShape("^[02-9][0-9]{17}$");
-        if (!ssccShape.match(p.sscc).hasMatch())
-            fail(r.where(), "\"sscc\" must be 18 digits not beginning with 1");
+        checkSsccShape(p.sscc, r.where());
         p.item = r.integer("item", 0);
         if (p.item != 0)
             item(p.item, r.where());
         p.open = r.boolean("open", true);
         p.tare = r.number("tare", 0);
         p.maxBoxes = r.integer("maxBoxes", 0);
-        // Fills both sides of the membership, the pallet's list and the box's pallet field, which
-        // the warehouse later changes together.
-        for (const QString& label : r.texts("boxes")) {
+        p.boxes = r.texts("boxes");
+        addPallet(p, r.where());
+    }
+
+    // The handheld tells a pallet from a box by this shape.
+    static void checkSsccShape(const QString& sscc, const QString& where) {
+        static const QRegularExpression ssccShape("^[02-9][0-9]{17}$");
+        if (!ssccShape.match(sscc).hasMatch())
+            fail(where, "\"sscc\" must be 18 digits not beginning with 1");
+    }
+
+    // Stores a pallet, handwritten or made for a large load, whose list of boxes is already
+    // filled. Sets the other side of the membership, the box's pallet field; the warehouse later
+    // changes both together.
+    void addPallet(const Pallet& p, const QString& where) {
+        for (const QString& label : p.boxes) {
             const auto box = d_.boxes.find(label);
             if (box == d_.boxes.end())
-                fail(r.where(), QString("label %1 is not in \"boxes\"").arg(label));
+                fail(where, QString("label %1 is not in \"boxes\"").arg(label));
             // Also catches a label listed twice on this same pallet, since its first appearance
             // has already set the field.
             if (box->second.pallet != 0)
-                fail(r.where(),
+                fail(where,
                      QString("label %1 is already on pallet %2").arg(label).arg(box->second.pallet));
             box->second.pallet = p.code;
-            p.boxes << label;
         }
         // Warehouse::insereNoPalete() tries a scan as an SSCC first, so a box whose label equalled
         // one could not be put on a pallet.
         if (d_.boxes.count(p.sscc))
-            fail(r.where(), QString("SSCC %1 is also a box label").arg(p.sscc));
+            fail(where, QString("SSCC %1 is also a box label").arg(p.sscc));
         // Lookup by SSCC needs a single answer, so a number given by hand may not repeat one
         // derived from another pallet's code.
-        for (const auto& [code, other] : d_.pallets)
-            if (other.sscc == p.sscc)
-                fail(r.where(), QString("SSCC %1 is also pallet %2's").arg(p.sscc).arg(code));
+        const auto [holder, added] = ssccs_.emplace(p.sscc, p.code);
+        if (!added)
+            fail(where, QString("SSCC %1 is also pallet %2's").arg(p.sscc).arg(holder->second));
         if (!d_.pallets.emplace(p.code, p).second)
-            fail(r.where(), QString("pallet %1 appears twice").arg(p.code));
+            fail(where, QString("pallet %1 appears twice").arg(p.code));
     }
 
     // The number is trimmed because Warehouse::devolver() trims the one it receives before
@@ -467,6 +510,12 @@
     }
 
     WarehouseData d_;
+    // Pallets made for large loads, each with its entry's place for messages, until parse() adds
+    // them.
+    std::vector<std::pair<QString, Pallet>> generatedPallets_;
+    // The code of the pallet holding each SSCC, so that a repeated one is found without a walk over
+    // all pallets.
+    std::map<QString, int> ssccs_;
 };
 
 } // namespace
